Several rules of the program's entry code are written out more than once, and the copies can drift apart. The error box for an exception that escapes is spelled out in four catch clauses. The set-up of the termination signals appears in both the constructor and the destructor of TerminationSignals. The longest permitted instance name is computed separately in the guard and in runProgram. Detaching the dialogs from the main window is repeated on three exit paths. Each of these should be stated once, with the same messages, exit codes and signal behaviour as today.

Four small rules in this code exist in several copies. None of the copies disagrees with the others today, so nothing misbehaves. The cost is in maintenance: somebody who changes the wording of an error box, the set of signal flags or the order of clean-up has to find every copy, and the compiler does not help when one is missed.

The most visible repetition is the error box. DorvaneApplication::notify has one clause for std::exception, which shows e.what(), and one for everything else, which shows "Unexpected error". The end of runProgram has the same pair, with the same BoxKind::Error and BoxButtons::Ok. That makes four calls of messageBox for a single policy. I want one function, showEscapedError, that takes the IDialogs to use and is called from a catch (...) clause.

That function has to recover the type of the exception, and it does so by rethrowing the exception being handled with a bare throw and catching it again inside. The text starts as "Unexpected error" and is replaced by what() when the exception derives from std::exception. A shared function that only took a string would be simpler, but every caller would still need both clauses, and the pair of clauses is the thing being repeated. The price is a precondition: with no exception in flight, a bare throw terminates the program. The comment on the function therefore says that it belongs in a catch clause only, and both callers respect that.

Take a handler that throws std::runtime_error("disk full"). At present the first clause of notify shows a box with "disk full", and notify returns false. If the handler throws the integer 7 instead, the second clause shows "Unexpected error". With the shared function both cases enter catch (...), the rethrow sorts them, and the same two texts come out through the same kind of box. The null test on dialogs_ stays in notify, because only the application object can be without dialogs; runProgram always has its own QtDialogs object.

The second repetition is the detaching of the dialogs. runProgram calls dialogs.setParent(&FMain) once the window exists, and then calls dialogs.setParent(nullptr) after exec and again at the top of both catch clauses. All three calls protect the same fact: the dialogs object outlives FMain, so it must not keep a pointer to a window that is gone. This is a lifetime rule, and C++ expresses such a rule best with an object whose destructor does the work.

So I introduce a small class, BoxParent, whose constructor sets the parent and whose destructor clears it. Declared right after FMain, it is destroyed right before FMain, both on the ordinary path and when an exception unwinds the try block. By the time the catch clause runs, the parent is already null, which is what the explicit calls guarantee now. If the station or the window fails to construct, the parent has never been set and is still null, so that case needs no special treatment either.

There are two shifts in timing, and I have checked that both are harmless. On the ordinary path the parent is now cleared after FMain.startupStopped() is read rather than before it, and that read is a plain accessor that shows no box. On the exception path the parent is now cleared before FMain is destroyed, whereas today it is cleared only in the catch clause, after the window has gone. The new order is the safer one, since a box raised during the unwinding would no longer be given a window that is being torn down.

The third repetition is the signal set-up. The constructor of TerminationSignals fills a struct sigaction with onTerminationSignal and SA_RESTART and then loops over kTerminationSignals. The destructor fills another one with SIG_DFL and runs the same loop. One function taking the handler and the flags covers both. I keep the flags as a parameter instead of always passing SA_RESTART: the destructor leaves sa_flags at zero today, and passing 0 keeps the request to the kernel identical without anyone having to argue about what the flag means for a default action. The early returns, for a pipe that cannot be made and for a missing notifier, stay where they are.

The last repetition is the limit on the instance name. The guard tests length + 1 against the size of sun_path, runProgram tests name.size() + 1 against the same size, and the message prints that size minus one. All three derive from the leading zero byte that marks the abstract namespace. A constant, kMaxNameLength, holds the size minus one, and its comment gives the reason. On Linux sun_path has 108 bytes, so the constant is 107. A name of 107 bytes passes now because 108 is not greater than 108, and it passes afterwards because 107 is not greater than 107. A name of 108 bytes is refused by both forms, and the message still says 107. The guard keeps its own check, because acquire is public and can be called directly, and it also keeps refusing an empty name.

I considered going further and moving the whole body of the try block into a function of its own. That would shorten runProgram, but it would relocate a long stretch of code that is not duplicated anywhere, and the order in which the station, the window and the dialogs are destroyed would be harder to check in review. The four rules above can be unified without disturbing that structure. The declarations that other files use do not change, and main still calls runProgram with the same arguments and gets the same exit codes.

Existing tests should pass as they stand, since no result differs. The points worth pinning are the ones where a shared function could go wrong: notify with a scripted IDialogs should show the what() text for a standard exception and "Unexpected error" for any other type, and return false in both cases. SingleInstanceGuard::acquire should accept a free name of 107 bytes and refuse one of 108. After a TerminationSignals object is destroyed, SIGTERM, SIGINT and SIGHUP should be back at their default action, which a test can read with sigaction.

@@ -42,6 +42,46 @@
 }
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Has every termination signal run the handler (SIG_DFL: the default action).
+void setTerminationAction(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int s : kTerminationSignals) sigaction(s, &action, nullptr);
+}
+
+// The longest instance name: the first byte of the socket's path is the zero
+// that marks the abstract namespace.
+constexpr std::size_t kMaxNameLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// Shows the exception being handled in an error box. Called from a catch
+// clause only: it rethrows the exception to learn its type.
+void showEscapedError(IDialogs& dialogs) {
+    std::string text = "Unexpected error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // No text of its own: the one above stands.
+    }
+    dialogs.messageBox(BoxKind::Error, BoxButtons::Ok, text);
+}
+
+// Puts the boxes over a window. Declared after the window, it detaches them
+// before the window goes, also when an exception unwinds.
+class BoxParent {
+public:
+    BoxParent(QtDialogs& dialogs, QWidget* window) : dialogs_(dialogs) { dialogs_.setParent(window); }
+    ~BoxParent() { dialogs_.setParent(nullptr); }
+    BoxParent(const BoxParent&) = delete;
+    BoxParent& operator=(const BoxParent&) = delete;
+
+private:
+    QtDialogs& dialogs_;
+};
 
 #ifndef DORVANE_VERSION
 #define DORVANE_VERSION ""
@@ -90,7 +130,7 @@
     if (fd_ >= 0) return true;
     const std::size_t length = std::strlen(name);
     sockaddr_un address{};
-    if (length == 0 || length + 1 > sizeof address.sun_path) return false;
+    if (length == 0 || length > kMaxNameLength) return false;
     // Not inherited by the processes the program starts (the page opener).
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -113,19 +153,12 @@
     }
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kTerminationSignals) sigaction(s, &action, nullptr);
+    setTerminationAction(onTerminationSignal, SA_RESTART);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (notifier_ == nullptr) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : kTerminationSignals) sigaction(s, &action, nullptr);
+    setTerminationAction(SIG_DFL, 0);
 }
 
 void TerminationSignals::readSignal() {
@@ -138,10 +171,8 @@
 bool DorvaneApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        if (dialogs_ != nullptr) dialogs_->messageBox(BoxKind::Error, BoxButtons::Ok, e.what());
     } catch (...) {
-        if (dialogs_ != nullptr) dialogs_->messageBox(BoxKind::Error, BoxButtons::Ok, "Unexpected error");
+        if (dialogs_ != nullptr) showEscapedError(*dialogs_);
     }
     return false;
 }
@@ -150,8 +181,8 @@
     if (printInformation(argc, argv)) return 0;
     SingleInstanceGuard guard;
     const std::string name = instanceName();
-    if (name.size() + 1 > sizeof(sockaddr_un::sun_path)) {
-        std::fprintf(stderr, "Dorvane: %s is longer than %zu bytes\n", kInstanceVariable, sizeof(sockaddr_un::sun_path) - 1);
+    if (name.size() > kMaxNameLength) {
+        std::fprintf(stderr, "Dorvane: %s is longer than %zu bytes\n", kInstanceVariable, kMaxNameLength);
         return 0;
     }
     if (!guard.acquire(name.c_str())) return 0;  // another instance of that name runs on this machine: silently
@@ -191,7 +222,7 @@
         // first with it.
         station::HostStation station(std::move(environment));
         TFMain FMain(station, dialogs);
-        dialogs.setParent(&FMain);
+        const BoxParent boxParent(dialogs, &FMain);
         // A service manager or a terminal stops the program: close the window
         // as its close box does (the shutdown runs), then leave every event
         // loop, a modal box's included.
@@ -201,17 +232,11 @@
         });
         FMain.show();
         QApplication::exec();
-        dialogs.setParent(nullptr);
         // A start-up that stopped is a failure a service manager must see.
         if (FMain.startupStopped()) exitCode = 1;
-    } catch (const std::exception& e) {
-        dialogs.setParent(nullptr);
-        dialogs.messageBox(BoxKind::Error, BoxButtons::Ok, e.what());
+    } catch (...) {
+        showEscapedError(dialogs);
         exitCode = 1;
-    } catch (...) {
-        dialogs.setParent(nullptr);
-        dialogs.messageBox(BoxKind::Error, BoxButtons::Ok, "Unexpected error");
-        exitCode = 1;
     }
     return exitCode;
 }
